The two display tests check the pictures that their legs take. When VANTLER_ROAD_PICTURES names a folder that is used again, pictures kept there by an earlier run satisfy those checks even if the current run saved none, so a leg that stops taking pictures goes unnoticed. A checked picture should count only if the current run made it. It is acceptable that the checked pictures of an earlier run are gone from the kept folder once a new run begins. If an old one cannot be cleared away, the test should fail and say which. Other files in that folder must be left alone.

Both display tests choose their picture folder in the same way. They read VANTLER_ROAD_PICTURES, and if it is empty they fall back to a "pictures" folder below root_. They pass that folder to run, and afterwards they load a fixed set of file names from it and require each QImage not to be null. Nothing between choosing the folder and loading the images asks whether a file was there before the leg started.

With the fallback this is harmless, because root_ is a fresh QTemporaryDir for the test. With VANTLER_ROAD_PICTURES set it is not, since the purpose of that variable is to keep the pictures, so the folder normally still holds those of the previous run. The checks then show only that some run once saved the pictures. The legs may report a failed save themselves, which still has to be checked, but the image checks in this test should not depend on that.

Take a kept folder that already holds a good tour-collision.png, and suppose that second_start ends cleanly without saving that picture. Under the present lines the QImage loads the old file, isNull() is false, the size checks see the old dimensions, and the test passes. Under the new lines the old file is removed before first_start runs, so the image is null and ASSERT_FALSE(image.isNull()) fails with the name tour-collision.png. If VANTLER_ROAD_PICTURES is unset, the folder is still the one below root_, QFile::exists is false for each name, nothing is removed, and the checks see what they see today.

The simplest cure is to remove the checked names before the first leg that takes pictures. I considered comparing the modification time of each file with the start of the test, but that depends on the clock and on the time resolution of the file system. It would also leave an outdated picture in the folder, where someone could take it for a new one. Another way is to let the legs always write below root_ and copy the results to the kept folder. That needs its own overwrite handling and an extra step for runs that fail, when the pictures already taken are useful to look at. Removing the old files leaves the path given to run as it is.

The same names have to drive both the removal and the check, otherwise a picture added to one list and forgotten in the other would bring the gap back. Each test therefore holds its names in one std::initializer_list<const char*> and uses it twice. The loops keep const char* as their element type, so their bodies and failure messages need no change. The only new include is the standard header for that type. The choice of folder is repeated word for word in both tests, so I move it into the fixture as pictures_folder, next to the new remove_pictures.

Removal must be narrow, because the folder belongs to whoever set the variable and the README's pictures are made there. I remove only the names that the current test checks, so the keyboard test does not touch the tour pictures, and the window test does not touch the keys pictures. In the window test the removal happens once, before first_start, and not again before second_start, because that would delete pictures the first leg had just taken.

There is one visible consequence: if a leg fails, the kept folder no longer has the earlier versions of the checked pictures. I accept that, since a missing picture is more honest than an old one beside new ones. A file that exists but cannot be removed, for example in a read-only folder, is reported with its path, and ASSERT_TRUE stops the test before the leg starts. Carrying on would only repeat the original problem. A folder that does not exist yet passes through without complaint, as the fallback folder already needs.

What the tests should pin down is that each checked picture exists after the legs and did not exist before them. The existing null, size and colour checks cover the first half, and the removal now guarantees the second. No check is dropped or loosened, and on a machine without xvfb-run the window test still skips before anything is removed.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
     void offer_declined() {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(home_.settings_file()).path()));
         ASSERT_TRUE(write_file(home_.settings_file(), R"({"QKSuppressDesktopEntryOffer": true})"));
+    }
+
+    // Where the pictures of a leg go: the folder VANTLER_ROAD_PICTURES names, which keeps them,
+    // or one that is dropped with the test.
+    QString pictures_folder() const {
+        const QString kept = qEnvironmentVariable("VANTLER_ROAD_PICTURES");
+        return kept.isEmpty() ? root_.filePath(QStringLiteral("pictures")) : kept;
+    }
+
+    // Removes the pictures called `names` from `folder`, so that one found there after the leg
+    // is of this run, not one an earlier run kept; false when one could not be removed.
+    static bool remove_pictures(const QString& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                ADD_FAILURE() << "could not remove the earlier " << path.toStdString();
+                return false;
+            }
+        }
+        return true;
     }
 
     // Starts this program again to run `leg` on the home, with `arguments` given to the program
@@ -348,12 +370,13 @@
     offer_declined();
     ASSERT_TRUE(write_file(file(QStringLiteral("a.txt")), "a"));
     ASSERT_TRUE(write_file(file(QStringLiteral("b.txt")), "b"));
-    QString pictures = qEnvironmentVariable("VANTLER_ROAD_PICTURES");
-    if (pictures.isEmpty())
-        pictures = root_.filePath(QStringLiteral("pictures"));
+    const std::initializer_list<const char*> names = {"keys-palette.png", "keys-details.png",
+                                                      "keys-statistics.png"};
+    const QString pictures = pictures_folder();
+    ASSERT_TRUE(remove_pictures(pictures, names));
     ASSERT_TRUE(run("keyboard_walk", {file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))},
                     true, pictures));
-    for (const char* name : {"keys-palette.png", "keys-details.png", "keys-statistics.png"})
+    for (const char* name : names)
         EXPECT_FALSE(QImage(pictures + QLatin1Char('/') + QString::fromLatin1(name)).isNull())
             << name;
 }
@@ -366,14 +389,16 @@
         GTEST_SKIP() << "no xvfb-run";
     for (const char* name : {"photo-a.txt", "photo-b.txt", "notes.md"})
         ASSERT_TRUE(write_file(file(QString::fromLatin1(name)), QByteArray(name).mid(6, 1)));
-    QString pictures = qEnvironmentVariable("VANTLER_ROAD_PICTURES");
-    if (pictures.isEmpty())
-        pictures = root_.filePath(QStringLiteral("pictures"));
+    const std::initializer_list<const char*> names = {"tour-preview.png", "tour-renamed.png",
+                                                      "tour-collision.png"};
+    const QString pictures = pictures_folder();
+    // Once, before both legs: the second must not lose what the first has taken.
+    ASSERT_TRUE(remove_pictures(pictures, names));
     ASSERT_TRUE(run("first_start", {}, true, pictures));
     ASSERT_TRUE(write_file(file(QStringLiteral("a.txt")), "old a"));
     ASSERT_TRUE(write_file(file(QStringLiteral("b.txt")), "old b"));
     ASSERT_TRUE(run("second_start", {files_}, true, pictures));
-    for (const char* name : {"tour-preview.png", "tour-renamed.png", "tour-collision.png"}) {
+    for (const char* name : names) {
         const QImage image(pictures + QLatin1Char('/') + QString::fromLatin1(name));
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_GE(image.width(), 900) << name;
